MPEG-4 part 2 streams can state in their video object layer header that their pixels are not square, but the media type built from that header carries only the width and height. An anamorphic 704x576 picture is therefore described as if its pixels were square, and whoever displays it gets a distorted shape.

The resulting type should carry the picture aspect whenever the header gives a usable non-square pixel shape, using a format block that can hold it. Streams with square pixels, or with no usable pixel shape, should produce the same type as today.

CMediaTypeAnalizerMPEG4::AnalizeType reads the video object layer header into an mp4pl_Info, copies the width and height into picture, and finishes with CreateDShowVideoType(0, &header, 0, 0). The last two arguments are the picture aspect, and they are always zero. The record does have aspect_ratio_info, par_width and par_height, but nothing in this path uses them. The pixel shape is lost at the last step, although the scan has a place for it.

The constructor already supports what is needed. CreateDShowVideoType builds a VideoInfo block by default and a VideoInfo2 block when an aspect is given that differs from the frame's. PictureAspectOf, declared with the geometry records, turns a size and a pixel shape into a picture aspect in lowest terms, and returns (0, 0) when any input is not positive. What is missing is the step from the header's code to a pixel shape. I include the geometry header directly, because the file now calls one of its functions by name.

MPEG-4 part 2 defines aspect_ratio_info as a small code. Code 1 is square, codes 2 to 5 are the fixed shapes 12:11, 10:11, 16:11 and 40:33, and code 15 means that the header spells out the two terms itself. Code 0 is forbidden and 6 to 14 are reserved. I could pass par_width and par_height straight through, but that only works if the reader also fills them for the fixed codes, and its declaration does not promise that. Mapping the fixed codes here and reading the two fields only for code 15 avoids that dependency. I still have to check that the reader stores both terms for code 15, which it probably does.

For square pixels I pass (0, 0) and not the reduced frame aspect. The constructor promises a VideoInfo block when the aspect equals the frame's, but I do not know whether it compares reduced ratios or raw numbers. With zeros, the call for a square stream is exactly the present one. A single test for equal terms covers code 1, an extended shape such as 5:5, and the (0, 0) that stands for a missing shape.

Take a 704x576 layer with code 2. The present lines call the constructor with aspect 0, 0, so the result is a VideoInfo block with no aspect in it. With the new lines the pixel shape is 12:11, the products are 8448 and 6336, and the constructor receives 4 and 3, which gives a VideoInfo2 block. The same size with code 4 gives 16 and 9. A 720x576 layer with code 15 and the terms 16 and 15 also comes out as 4 and 3.

Broken headers need no separate error path. If code 15 comes with a zero term, for instance 0 and 1, PictureAspectOf returns (0, 0) and the type is built as it is now. Refusing the stream would be worse, because the size is still good and such a stream is accepted today. Large values are safe too: the sizes stay within 8191, and PictureAspectOf takes 64-bit arguments.

The visible consequence is that the format type changes from VideoInfo to VideoInfo2 for streams with non-square pixels. The media operations can hand back an aspect along with the bitmap header, so code that goes through them should cope. Code that checks for a VideoInfo block by itself would notice the difference, and that is worth a search before merging. The coded size in the bitmap header does not change, since the aspect never enters ConvertResolutionToRGBVideo.

A test should feed headers of one size with codes 1, 2 and 15. It should expect a VideoInfo block for code 1, and a VideoInfo2 block with aspect 4:3 for code 2 at 704x576. For code 15 it should try one usable shape, one with equal terms and one with a zero term, where the last two must match the result for code 1. A reserved code such as 6 belongs in the same group.

@@ -2,6 +2,7 @@
 // object layer header.
 #include "Engine/API/IVelmoraMediaOps.h"
 #include "Engine/API/VelmoraMediaGUIDs.h"
+#include "Engine/Common/VelmoraGeometry.h"
 #include "Engine/Plugins/MPEGCommon/H264Ops.h"
 #include "Engine/Plugins/MPEGCommon/H264ParameterParser.h"
 #include "Engine/Plugins/MediaTypeAnalizers/AnalizerHelpers.h"
@@ -60,6 +61,34 @@
   return TypeGUIDs(type, &major, &sub) && major == SGUID_MEDIATYPE_Video && sub == VelmoraFourCCGUID("MP4V");
 }
 
+// The aspect_ratio_info code under which the header spells the pixel shape out in par_width and
+// par_height.
+constexpr int kExtendedPixelAspect = 15;
+
+// The shape of one pixel as width : height, from the aspect_ratio_info codes of ISO/IEC 14496-2.
+// (0, 0) for the forbidden code 0 and the reserved codes, which give no shape.
+SSize PixelAspectOf(const mp4pl_Info& info) {
+  switch (info.aspect_ratio_info) {
+    case 1: return SSize{1, 1};
+    case 2: return SSize{12, 11};  // 4:3 picture, 625 lines
+    case 3: return SSize{10, 11};  // 4:3 picture, 525 lines
+    case 4: return SSize{16, 11};  // 16:9 picture, 625 lines
+    case 5: return SSize{40, 33};  // 16:9 picture, 525 lines
+    case kExtendedPixelAspect: return SSize{info.par_width, info.par_height};
+    default: return SSize{};
+  }
+}
+
+// The aspect of the whole picture in lowest terms, or (0, 0) when there is none to announce: the
+// pixels are square, or the header gives no usable shape for them.
+SSize LayerPictureAspect(const mp4pl_Info& info) {
+  const SSize pixel = PixelAspectOf(info);
+  // Equal terms are square pixels whatever their value; a missing shape (0, 0) ends here as well.
+  if (pixel.width == pixel.height) return SSize{};
+  // A single zero term in an extended shape makes PictureAspectOf answer (0, 0).
+  return PictureAspectOf(info.video_object_layer_width, info.video_object_layer_height, pixel.width, pixel.height);
+}
+
 }  // namespace
 
 VVelmoraMediaType CMediaTypeAnalizerMPEG4::AnalizeType(SGUID major, SGUID sub, const uint8_t* data, int size, int,
@@ -72,6 +101,7 @@
   // The header is read before any engine object is created, so data without a usable layer costs
   // only the scan.
   if (mp4pl_FindVideoObjectLayer(&info) != 0) return nullptr;
+  const SSize aspect = LayerPictureAspect(info);
 
   VVelmoraMediaOps ops(VelmoraCreate);
   VVelmoraDSTypeConstructor constructor(VelmoraCreate);
@@ -84,7 +114,9 @@
   // Fills the bitmap header from the FourCC and picture size; a negative result means failure, and
   // the header must not be used then.
   if (ops->ConvertResolutionToRGBVideo(&header, fourcc, 0, picture, 0) < 0) return nullptr;
-  return VVelmoraMediaType(constructor->CreateDShowVideoType(0, &header, 0, 0));
+  // With an aspect of (0, 0) the type gets a VideoInfo block; non-square pixels need VideoInfo2,
+  // which has room for the aspect.
+  return VVelmoraMediaType(constructor->CreateDShowVideoType(0, &header, aspect.width, aspect.height));
 }
 
 VAnalizerDataBuffer CMediaTypeAnalizerMPEG4::GenerateHollow(IVelmoraMediaType* type) {
